`vpn req` indents an answer only when its Content-Type contains the exact text `application/json`. Answers of other JSON types, such as `application/problem+json`, `application/vnd.api+json` or a differently cased `Application/JSON`, come out as one raw line, and error documents are often sent that way. Please auto-format these as well. They print without failing today, so if such a body is empty or does not parse, it should still be printed as received. Answers labelled `application/json` keep their present handling, including the failure when the body does not parse, and `--disable-auto-format` still shows the raw body.

The decision to format sits in one condition near the end of `doReq`: unless `args.DisableAutoFormat` is set, the Content-Type is searched for the substring `application/json`, and on a match the body goes through `vpn::Indent`. The search copes with parameters, so `application/json; charset=utf-8` matches. It does not cope with the structured suffix: `application/problem+json` has `problem+` between the slash and `json`, so the substring is absent and the body is printed as it arrived. The search is also case-sensitive, although media types are not.

The obvious small change is to widen the condition, for example by searching for `json` anywhere. I don't want that, because it would also catch `application/x-ndjson`, where a body is normally several values, while the present comment says `Indent` wants one value. Reading the media type properly is safer: take the text before the first semicolon, drop trailing blanks, lower-case it, and accept either exactly `application/json` or anything that ends in `+json`. A parameter that happens to end in `+json` then doesn't count.

The harder question is what to do when the body doesn't parse. Today an `application/json` answer that `Indent` rejects ends the command with "fail to format response in json", and the heads are lost with it. If I sent the newly recognised types down the same path, requests that work today would start to fail. An `application/problem+json` answer with an empty body, which a HEAD request can easily produce, currently prints whatever heads were asked for and a newline. Turning that into an error would be a poor trade for nicer output.

So I need three outcomes rather than a yes or no: raw, JSON that must parse, and JSON that is indented if it parses and printed as received if it doesn't. A small enum, `BodyFormat`, with a helper, `FormatOf`, expresses that and keeps the Content-Type rules out of `doReq`. I considered making `application/json` lenient too, which would need only a boolean, but the header that declares `doReq` documents the failure for a JSON body that does not parse, and scripts may rely on it.

The existing substring search stays as the first test in `FormatOf`, unchanged. That matters because it accepts more than the exact media type: a value such as `text/plain; note=application/json` is formatted today, odd as that is, and it should keep its result. Only a value that fails this search reaches the new rules, so nothing treated as JSON now can become raw or lenient.

Take an answer with Content-Type `application/problem+json; charset=utf-8` and body `{"title":"no such job"}`. Under the present condition the search finds nothing and the user gets that single line. With the new rules the type is cut to `application/problem+json`, the suffix matches, and the indented object is printed. With the same header and the body `oops`, both versions print `oops` and a newline. With `application/json` and the body `oops`, both return the formatting error.

`Application/JSON` lands in the lenient group, not the strict one. That looks slightly inconsistent beside the lower-case spelling, but the reasoning is the same: such an answer never fails for its body's syntax today, so it shouldn't begin to. An answer without a Content-Type probably gives an empty text from `Get`, which matches neither rule and stays raw. `DisableAutoFormat` is checked before the header is looked at, so it keeps overriding every type. The helper takes a `std::string_view`, which needs its standard header, and the opening comment should mention the two kinds of JSON answer.

Tests should pin the suffix type with and without a charset parameter, the mixed-case spelling, and an `application/x-ndjson` body left alone. They should also cover an empty and a malformed body under `application/problem+json`, with the verbose heads still printed, beside the same malformed body under `application/json` still failing. One case with the flag set on a suffix type would confirm that the raw body comes through untouched.

@@ -3,8 +3,13 @@
  * VpnReq settles the method and doReq does the rest: it completes the URL, looks up the app, its
  * region and the proxy, stacks the transports, sends, reads the whole body and then formats it.
  * Output is put together at the end, so a failure on the way prints no part of the answer.
+ * JSON is indented: a body labelled "application/json" has to parse, while one of another JSON
+ * type, such as "application/problem+json", is printed as received when it does not.
  */
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/vurn/commands/commands.h"
 #include "cli/vurn/commands/vpn/indent.h"
@@ -59,6 +64,24 @@
     return http::Proxy{proxy, ""};
   };
   return std::make_shared<http::Transport>(std::move(options));
+}
+
+// What the Content-Type of an answer asks for: the body as received, JSON that has to parse, or
+// JSON that is printed as received when it does not parse.
+enum class BodyFormat { kRaw, kJson, kTryJson };
+
+BodyFormat FormatOf(std::string_view content_type) {
+  // A search rather than a comparison, so "application/json; charset=utf-8" counts as JSON.
+  if (content_type.find("application/json") != std::string_view::npos) return BodyFormat::kJson;
+  // The parameters are cut off, so one that ends in "+json" does not count.
+  std::string type(content_type.substr(0, content_type.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  // Media types are the same in any case.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type == "application/json" || type.ends_with("+json")) return BodyFormat::kTryJson;
+  return BodyFormat::kRaw;
 }
 
 // Like the Authorization field it leaves out, the request line shows no
@@ -134,14 +157,17 @@
   }
 
   std::string out = args.Verbose ? Heads(*req, *resp) : "";
-  // A search rather than a comparison, so "application/json; charset=utf-8" counts as JSON.
-  if (!args.DisableAutoFormat &&
-      resp->header.Get("Content-Type").find("application/json") != std::string::npos) {
+  const BodyFormat format = args.DisableAutoFormat ? BodyFormat::kRaw
+                                                   : FormatOf(resp->header.Get("Content-Type"));
+  if (format != BodyFormat::kRaw) {
     auto indented = vpn::Indent(body);
-    // An empty body labelled as JSON ends here as well, since Indent wants one value; the heads
-    // are not printed then either.
-    if (!indented) return errors::Wrap(indented.error(), "fail to format response in json");
-    body = *indented;
+    if (indented) {
+      body = *indented;
+    } else if (format == BodyFormat::kJson) {
+      // An empty body labelled "application/json" ends here as well, since Indent wants one value;
+      // the heads are not printed then either.
+      return errors::Wrap(indented.error(), "fail to format response in json");
+    }
   }
   // The newline is added even when the body ends with one.
   return WriteOut(v, out + body + "\n");
